The hit store tests don't check two options of ArrangeHits: grouping rows by key before the sort levels, and limiting a view to given rows. Cover each alone, both together, and an empty list of rows, so that a regression in a grouped or limited table shows up.

ArrangeHits takes two optional arguments after the progress sink. byKeyFirst groups the rows by key number before any sort level applies, and within names the rows that may appear, so that a table can show part of a run's hits. Both default to off. The hit store tests do not pass either one, so an implementation that ignored them would still pass. The engine's documented contract is clear enough to pin down without changing the engine.

I add a small helper, Arranged, to Corpus, beside the helper that lists the matched texts. It parses the levels, calls ArrangeHits with no thinning, expects success and returns the rows. Calling ArrangeHits directly in each check would repeat the session's tables, the empty thinning and the null progress sink every time, and would hide the two arguments under test. The helper keeps the defaults of ArrangeHits, so a plain call still means an ungrouped view of the whole store.

The text "a cat b. a dog b. c cat a. a cat b. c dog a." gives five hits for "cat dog": cat at rows 0, 2 and 3, and dog at rows 1 and 4. The word to the left is c for rows 2 and 4, and a for the others. Sorting by "L1-" alone therefore gives 2, 4, 0, 1, 3, with ties in gathering order. With grouping, the cat rows come first and the result is 2, 0, 3, 4, 1. The two orders differ, so a dropped byKeyFirst fails the test. I keep the ungrouped check next to the grouped one to make that contrast explicit.

Limiting the view to rows 0, 1, 2 and 4 leaves out row 3, which gives 2, 4, 0, 1 ungrouped and 2, 0, 4, 1 grouped. An empty list has to give no rows, because it is not the same as a null pointer, which means no limit. I leave thinning out of the helper: how it counts hits inside a limited view is a separate question and would blur what these checks say.

@@ -24,6 +24,14 @@
     const Status status = GatherHits(session, query, temp.scratch, result);
     EXPECT_TRUE(status.ok()) << status.message();
     return result.store;
+  }
+
+  // The rows of a view of `store` sorted by `levels`, without thinning.
+  std::vector<int64_t> Arranged(const HitStore& store, const std::string& levels, bool byKeyFirst = false,
+                                const std::vector<int64_t>* within = nullptr) {
+    std::vector<int64_t> rows;
+    EXPECT_TRUE(ArrangeHits(store, session.tables, {}, *ParseSortLevels(levels), rows, nullptr, byKeyFirst, within));
+    return rows;
   }
 
   // The matched texts, in gathering order.
@@ -172,6 +180,19 @@
   EXPECT_FALSE(ParseSortLevels("KEY,X1"));
 }
 
+TEST(HitStore, ViewsGroupByKeyFirstAndKeepToTheRowsGiven) {
+  Corpus corpus({{"t.txt", "a cat b. a dog b. c cat a. a cat b. c dog a."}}, Rules());
+  const auto store = corpus.Run("cat dog", SearchMode::Word);
+  ASSERT_EQ(store->size(), 5);
+  EXPECT_EQ(corpus.Arranged(*store, "L1-"), (std::vector<int64_t>{2, 4, 0, 1, 3}));
+  EXPECT_EQ(corpus.Arranged(*store, "L1-", true), (std::vector<int64_t>{2, 0, 3, 4, 1}));
+  // An empty list of rows is a limit too: it leaves nothing to show.
+  const std::vector<int64_t> some = {0, 1, 2, 4}, none;
+  EXPECT_EQ(corpus.Arranged(*store, "L1-", false, &some), (std::vector<int64_t>{2, 4, 0, 1}));
+  EXPECT_EQ(corpus.Arranged(*store, "L1-", true, &some), (std::vector<int64_t>{2, 0, 4, 1}));
+  EXPECT_TRUE(corpus.Arranged(*store, "L1-", false, &none).empty());
+}
+
 TEST(HitStore, ReferenceValuesRunOnAcrossFiles) {
   Corpus corpus({{"a.txt", "<A Act 1> one\r\ntwo\r\n<A Act 2> three"}, {"b.txt", "four\r\n<B b> five"}}, Rules());
   const auto store = corpus.Run("two five", SearchMode::Word, "AL");
